The tests of half-failed chat writes stop a received message at one write only, the reply link, and a delivery report only at the sent time. A receive that fails while storing the read mark, the visibility limit or the received global id is not tried here, nor is a report that fails at its status. Please cover those too, each followed by a successful second attempt. The failure tests should also check that nothing is committed. For that, the commit count must treat a rollback as the end of its transaction, which it does not do today.

The two failure tests in this file share one method. A trigger on `messages` refuses updates of a chosen column, the handler call is expected to throw `DatabaseError`, and the stored state is compared with what was there before. The trigger is then dropped and the same message or report is delivered again. The method is good, but each test applies it at a single point, `replyid` for the receive and `sent` for the delivery report.

One point is a weak basis for a claim about a whole group of writes. If somebody later moves the storing of the received global id out of the transaction, a failure at the reply link may still leave nothing behind, and the test stays green. The damage would be real: a global id recorded without its message could make the handler take the next copy for one it already has, so the message would be lost. Each separate write is therefore worth refusing in turn.

The first obstacle is the helper. `refuseUpdatesOf` takes a column and writes both `UPDATE OF` and `messages` into the trigger text itself. It can refuse an update of `read` or `visible_duration`, but not an insert into `message_ids`, which is where the failure tests look for the received global id. Its comment also says that the next write fails, while the trigger refuses every matching update until it is dropped.

I could put a second helper for inserts beside it, but then there would be two pairs of functions that differ only in a fragment of SQL. I prefer one helper, `refuse`, which takes the event and the table as a trigger names them, for example `UPDATE OF sent ON messages` or `INSERT ON message_ids`. The trigger gets the fixed name `refused_write`, so `allow` needs no argument. The fixed name permits one refused write at a time, which is all that these tests need.

The second obstacle is `commitsOf`. It sets `open` at a `BEGIN` and clears it only at a `COMMIT`. A transaction that is rolled back therefore leaves `open` true, and any later write that SQLite commits on its own is taken for part of a transaction that no longer exists. No failure test counts commits at present, so this does no harm yet, but it matters as soon as one does.

Take the recorded statements `BEGIN;`, an `INSERT`, `ROLLBACK;` and then an `UPDATE`. The present function returns 0, because `open` is still true when it reaches the `UPDATE`. The right answer is 1, since that `UPDATE` stands outside any transaction. With a branch for `ROLLBACK` that clears `open` without counting, the first three statements give 0 and all four give 1. If a complete `BEGIN`, `DELETE`, `COMMIT` follows, the result is 2.

I want those three results in a small test of their own, because the failure tests do not prove the new branch. A clean failure gives 0 commits with or without it. The branch only shows when something writes after the rollback, which is exactly the mistake that the count is meant to catch. Hand-written statements pin this down without a database. The branch would also match a `ROLLBACK TO` of a savepoint, but the counter knows nothing of savepoints today, and the handler's transactions probably use plain `BEGIN`.

For the receive I choose four points. A reply to `target` is stopped at `replyid`, as now. A message whose sender is `me@example.org` is stopped at `read`, since an own message from another device is marked as read at once. A message with `time_visible` 30 is stopped at `visible_duration`. A plain message is stopped at the insert into `message_ids`. The database class has a separate operation for each of these writes, so each is probably its own statement with its own chance to fail. That the first three are updates of `messages` is likewise my inference from those operations' names and parameters.

The four cases can share one database and one loop, with a counter `stored` that starts at 1 for `target`. During a refused receive, the number of rows in `messages` and the number of `MessageReceived` events must both equal `stored`, the global id must lead to no message, and `message_ids` must hold no row for it. After the refusal is lifted, the same `Incoming` is delivered again and `stored` goes up by one. The reply thus takes the count from 1 to 2, and the plain message at the end takes it from 4 to 5.

The trace has to be cleared just before each attempt, after the trigger has been created or dropped, so that the count covers the handler's statements alone. The refused attempt must show 0 commits and the repeated one exactly 1. Row counts on `messages` and `message_ids` cannot say this by themselves, because a stray commit to some other table would escape them. The commit count covers such a write as well.

After the loop I keep the check that the reply is linked to `target`. The two new kinds deserve the same: the limited message must have a `visible_duration` of 30, and exactly one stored message must have a read time, namely the own one. Without these checks, a second attempt that stored the message but skipped the write that had been refused would pass unnoticed.

For the delivery report I refuse `sent` and then `status`. I do not know which of the two the handler writes first, and the test should not depend on it. With both refused in turn, whichever column is written second is stopped after the other has already been written, so a partial result would show. After each failure the status must still be `ChatMessageStatusSent`, the sent time must still be 5000, `g-mine` must lead to no message, and no `MessageDelivered` event may exist. The check on 5000 is new and completes the picture when `status` is the refused column.

I use the same message `mine` for both refusals and deliver it successfully once at the end. The alternative is one message per refusal, but two messages of one room reported with the time 4000 might be given different sent times, because the handler has a rule for keeping sent times unique within a room. One message avoids that question and also shows that two failures in a row do not spoil the next report. That last report must be one commit and must file `mine` under `g-mine`.

All of this stays within the tests, and the handler needs no change. The existing expectations all remain, with some of them now inside a loop, where `SCOPED_TRACE` names the refused write when one fails. What still has to be confirmed by running the tests is that each trigger really fires on the statement I expect. If one did not, `EXPECT_THROW` would fail at once, so a refusal that misses its target cannot pass silently.

@@ -24,8 +24,8 @@
     return sql.rfind(word, 0) == 0;
 }
 
-// The commits of the recorded statements: a BEGIN ... COMMIT is one, and so is every write
-// outside one (SQLite commits it on its own).
+// The commits of the recorded statements: a BEGIN ... COMMIT is one, a BEGIN ... ROLLBACK is
+// none, and every write outside of both is one (SQLite commits it on its own).
 std::size_t commitsOf(const std::vector<StatementTrace::Statement>& statements) {
     std::size_t commits = 0;
     bool open = false;
@@ -33,6 +33,8 @@
         const std::string& sql = statement.sql;
         if (startsWithWord(sql, "BEGIN")) {
             open = true;
+        } else if (startsWithWord(sql, "ROLLBACK")) {
+            open = false;
         } else if (startsWithWord(sql, "COMMIT")) {
             open = false;
             ++commits;
@@ -86,18 +88,30 @@
     std::size_t rowsOf(const std::string& query) {
         return static_cast<std::size_t>(getFirstRowInt(sql(query), "n"));
     }
-    // The next write of the column of messages fails, as a full disk would fail it.
-    void refuseUpdatesOf(const std::string& column) {
-        sql("CREATE TRIGGER refuse_" + column + " BEFORE UPDATE OF " + column +
-            " ON messages BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
-    void allowUpdatesOf(const std::string& column) { sql("DROP TRIGGER refuse_" + column + ";"); }
+    // Until allow, the write fails as a full disk would fail it. It is named as a trigger names
+    // it: "UPDATE OF sent ON messages", "INSERT ON message_ids". One write at a time.
+    void refuse(const std::string& write) {
+        sql("CREATE TRIGGER refused_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allow() { sql("DROP TRIGGER refused_write;"); }
 
     std::shared_ptr<RequestRouter> router = std::make_shared<RequestRouter>();
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<ChatHandler> chat = std::make_shared<ChatHandler>(engine, router, events);
 };
+
+TEST(ChatCommitsCount, ARolledBackTransactionIsNoCommitAndAWriteAfterItIsOne) {
+    std::vector<StatementTrace::Statement> run = {
+        {"BEGIN;", ""}, {"INSERT INTO messages VALUES (1);", ""}, {"ROLLBACK;", ""}};
+    EXPECT_EQ(commitsOf(run), 0u);
+    run.push_back({"UPDATE messages SET sent = 1;", ""});
+    EXPECT_EQ(commitsOf(run), 1u);
+    run.push_back({"BEGIN;", ""});
+    run.push_back({"DELETE FROM messages;", ""});
+    run.push_back({"COMMIT;", ""});
+    EXPECT_EQ(commitsOf(run), 2u);
+}
 
 TEST_F(ChatCommits, EachReceivedMessageIsOneCommit) {
     receive({.globalId = "target"});
@@ -130,18 +144,42 @@
 
 TEST_F(ChatCommits, AReceiveThatFailsHalfWayStoresNothingAndTheCopyDeliveredAgainIsTaken) {
     receive({.globalId = "target"});
-    refuseUpdatesOf("replyid");
-    EXPECT_THROW(receive({.globalId = "reply", .replyTo = "target"}), DatabaseError);
-    EXPECT_EQ(idOf("reply"), "");
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM messages;"), 1u);
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM message_ids WHERE globalid = 'reply';"), 0u);
-    EXPECT_EQ(events->of<MessageReceived>().size(), 1u);
-
-    allowUpdatesOf("replyid");
-    receive({.globalId = "reply", .replyTo = "target"});
+    struct Case {
+        const char* refused;
+        Incoming incoming;
+    };
+    const Case cases[] = {
+        {"UPDATE OF replyid ON messages", {.globalId = "reply", .replyTo = "target"}},
+        {"UPDATE OF read ON messages", {.globalId = "own", .sender = "me@example.org"}},
+        {"UPDATE OF visible_duration ON messages",
+         {.globalId = "limited", .metadata = std::make_shared<MessageMetadata>(R"({"time_visible":30})")}},
+        {"INSERT ON message_ids", {.globalId = "plain"}},
+    };
+    std::size_t stored = 1; // the target
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string& globalId = c.incoming.globalId;
+        refuse(c.refused);
+        statements.clear();
+        EXPECT_THROW(receive(c.incoming), DatabaseError);
+        EXPECT_EQ(commitsOf(statements.statements()), 0u);
+        EXPECT_EQ(idOf(globalId), "");
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM messages;"), stored);
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM message_ids WHERE globalid = '" + globalId + "';"), 0u);
+        EXPECT_EQ(events->of<MessageReceived>().size(), stored);
+
+        allow();
+        statements.clear();
+        receive(c.incoming);
+        ++stored;
+        EXPECT_EQ(commitsOf(statements.statements()), 1u);
+        EXPECT_NE(idOf(globalId), "");
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM messages;"), stored);
+        EXPECT_EQ(events->of<MessageReceived>().size(), stored);
+    }
     EXPECT_EQ(getFirstRowText(db->getMessage(idOf("reply")), "replyid"), idOf("target"));
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM messages;"), 2u);
-    EXPECT_EQ(events->of<MessageReceived>().size(), 2u);
+    EXPECT_EQ(getFirstRowInt(db->getMessage(idOf("limited")), "visible_duration"), 30);
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) AS n FROM messages WHERE read IS NOT NULL;"), 1u);
 }
 
 TEST_F(ChatCommits, ADeliveryReportIsOneCommit) {
@@ -159,14 +197,25 @@
 // next report finds it Delivered and takes it for a resend.
 TEST_F(ChatCommits, ADeliveryThatFailsHalfWayLeavesTheMessageForTheNextReport) {
     storeMessage({.id = "mine", .userId = "me@example.org", .status = ChatMessageStatusSent, .sent = 5000});
-    refuseUpdatesOf("sent");
-    EXPECT_THROW(chat->onMessageDelivered("mine", "", 4000, "g-mine"), DatabaseError);
-    EXPECT_EQ(getFirstRowInt(db->getMessage("mine"), "status"), ChatMessageStatusSent);
-    EXPECT_EQ(idOf("g-mine"), "");
-    EXPECT_TRUE(events->of<MessageDelivered>().empty());
-
-    allowUpdatesOf("sent");
+    // Both, so that one of them fails after the other was written, whatever their order.
+    const char* const refusedWrites[] = {"UPDATE OF sent ON messages", "UPDATE OF status ON messages"};
+    for (const char* refused : refusedWrites) {
+        SCOPED_TRACE(refused);
+        refuse(refused);
+        statements.clear();
+        EXPECT_THROW(chat->onMessageDelivered("mine", "", 4000, "g-mine"), DatabaseError);
+        EXPECT_EQ(commitsOf(statements.statements()), 0u);
+        EXPECT_EQ(getFirstRowInt(db->getMessage("mine"), "status"), ChatMessageStatusSent);
+        EXPECT_EQ(getFirstRowInt(db->getMessage("mine"), "sent"), 5000);
+        EXPECT_EQ(idOf("g-mine"), "");
+        EXPECT_TRUE(events->of<MessageDelivered>().empty());
+        allow();
+    }
+
+    statements.clear();
     chat->onMessageDelivered("mine", "", 4000, "g-mine");
+    EXPECT_EQ(commitsOf(statements.statements()), 1u);
+    EXPECT_EQ(idOf("g-mine"), "mine");
     EXPECT_EQ(getFirstRowInt(db->getMessage("mine"), "status"), ChatMessageStatusDelivered);
     EXPECT_EQ(getFirstRowInt(db->getMessage("mine"), "sent"), 4000);
     EXPECT_EQ(events->of<MessageDelivered>().size(), 1u);
